With far jumps, the assembler repeats output passes until symbol values stop changing, but gives up after a limited number of such passes. When it gives up, the last listing and object code may rest on stale forward references, yet the run ends as if all were well. Such a run should count one additional error in its summary. The listing should say that symbol values were still moving, in which pass, and name symbols that moved; a long set may be cut short with a count of the rest. Pass limits and exit status should stay as they are.

The loop in run_passes has one exit condition for three different situations. It breaks when no symbol moved, when there are no far jumps at all, or when ++settling exceeds max_settling_passes. The first means the output is consistent, the second is the ordinary short run, and the third means the loop gave up. After the break nothing distinguishes them: run_passes returns void, and run_assembler goes straight on to write_summary.

The third situation is the bad one. The comment above run_passes says that only a pass that changes nothing is complete and consistent, and the comment on the constant names a source that never gets there: a BSS that depends on a label behind itself. The pass that hits the limit has just been found to have moved, so by the code's own definition its output is not trustworthy. The present lines keep that output and say nothing about it.

Take a source whose last new far jump is registered in pass 2, and whose label TAIL ends every pass two bytes higher than the pass before, because a BSS in front of it is sized from TAIL. Passes 3 to 10 raise settling from 1 to 8 and the loop continues. Pass 11 raises it to 9, which is greater than 8, and the loop breaks. The BSS in pass 11 was sized from the TAIL of pass 10, which is two bytes lower than the final one. If no line has an error of its own, error_count is 0 when write_summary tests it, so the branch that writes the number of errors is skipped. With the new behaviour the same eleven passes run, error_count becomes 1, and the listing states that values were still moving in pass 11, followed by TAIL.

The opposite example must not change. If TAIL moves in pass 3 and keeps its value in pass 4, moved is false in pass 4 and the loop ends there, both now and afterwards. run_passes then returns an empty vector, nothing is added to error_count, and the summary gets no new text.

I want the loop to report what it knows, so run_passes returns the names of the symbols that moved in the pass that gave up, and an empty vector in the two other cases. A bool would be enough for the count, but a message without names leaves the user searching a whole source for the culprit. At that point before and after are both at hand, so comparing them entry by entry costs nothing in normal runs. It does require before to be overwritten after the decision instead of ahead of it, so I move that assignment to the end of the loop body. The new-far-jump case still resets settling and still hands its values on to the next pass.

The empty vector doubles as the sign that all is well, so a pass that gives up must yield at least one name. moved is true only if some entry differs, and an entry that differs should belong to a slot with a record, because the symbol table offers no way to take a record out again. A symbol first entered in the last pass also differs from its earlier empty entry, so it is named too. The names are views into the records, which belong to the run and outlive the summary.

I considered simply raising max_settling_passes. That would help a long chain of dependent sizes that happens to need a few more passes, but a source that grows in every pass would still end with the same silent result, only later. It would also change how many passes such sources take today. The limit stays at 8, and what changes is that reaching it no longer goes unmentioned.

I also considered ending the run through fatal_exit, as check_written does for a failed write. That would lose the summary, and it would turn the exit status from 0 into 1, since run_assembler returns 1 after a fatal error. The better model is already in write_summary: an unfinished conditional block adds one to error_count and gets a marked line in the listing. An unsettled run is the same sort of fault, a defect of the source as a whole rather than of one line, so I treat it the same way.

The count has to be raised before the early return for a missing listing, next to the nesting error. Several callers run the assembler with no listing writer, and for them error_count is the only trace of the problem. The two faults are independent, so a source that has both gets two added errors and both messages. last_error_line stays as it is, because there is no single line to point at.

A growing BSS near the top of a program can shift hundreds of labels, and printing them all would bury the message. I list at most ten names, one per line because names can be up to 32 characters long, and then a line with the number left out. Twelve moving symbols give ten names and "and 2 more", while exactly ten give no such line. The names are sorted, so the selection does not depend on the order of the hash slots.

One ending stays outside the error on purpose. With no far jumps the loop stops after the first output pass even if values moved, and that comparison is against pass 1, where forward references had no values yet. Reporting it would put errors on sources that assemble without complaint today. That case therefore returns an empty vector, and the condition for it is checked before the settling count.

Tests should cover a far-jump source that grows in every pass: exit status 0, the same number of passes as now, one added error, and the marked line with the pass number and the label. A second source that settles after a far jump should show no such line and no added error. Two more cases are worth having: a growing source with more than ten labels behind the BSS, to check the cut and the remaining count, and a growing source run without a listing writer, to check that the error is still counted.

@@ -11,6 +11,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -240,15 +241,31 @@
     return values;
 }
 
+// The names, sorted, of the symbols whose value or relocation differs between two passes. They
+// are views of the symbol records, which live as long as the run.
+std::vector<std::string_view> moved_symbols(const symbol_table& symbols,
+                                            const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& after) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < symbols.slot_count(); ++i) {
+        const symbol_record* s = symbols.slot(i);
+        if (s && before[i] != after[i]) names.push_back(s->name_view());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Passes without a new far jump that may still settle moved labels; a source whose sizes keep
-// moving (a BSS that depends on a label behind itself) ends with the last of them.
+// moving (a BSS that depends on a label behind itself) ends with the last of them, and the
+// summary reports it as an error.
 constexpr int max_settling_passes = 8;
 
 // Pass 1, then output passes. A pass that registers a new far jump is repeated. With far jumps,
 // so is a pass that ends with any symbol's value other than the one the pass before left: its
 // forward references used values that moved (a BSS or AORG operand that depends on labels
 // behind a new far jump), so only a pass that changes nothing is complete and consistent.
-void run_passes(assembler_run& run) {
+// Returns the symbols that still moved when the settling passes ran out, else nothing.
+std::vector<std::string_view> run_passes(assembler_run& run) {
     run_pass(run);
     if (run.out.listing) run.out.listing->pass_one_finished(run);
     std::vector<uint32_t> before = symbol_values(run.symbols);
@@ -260,18 +277,45 @@
         check_written(run);
         std::vector<uint32_t> after = symbol_values(run.symbols);
         const bool moved = after != before;
-        before = std::move(after);
         if (run.far_jumps.new_far_jump) {
             settling = 0;
-            continue;
+        } else if (!moved || run.far_jumps.positions.empty()) {
+            return {};
+        } else if (++settling > max_settling_passes) {
+            return moved_symbols(run.symbols, before, after);
         }
-        if (!moved || run.far_jumps.positions.empty() || ++settling > max_settling_passes) break;
-    }
-}
-
-void write_summary(assembler_run& run) {
+        before = std::move(after);
+    }
+}
+
+// So many of the symbols that did not settle are listed by name; the rest are only counted.
+constexpr std::size_t max_unsettled_names = 10;
+
+// The error of a run that ended while symbols still moved: the last pass, then the names.
+void list_unsettled(assembler_run& run, const std::vector<std::string_view>& unsettled) {
+    listing_sink* listing = run.out.listing;
+    const std::size_t listed = std::min(unsettled.size(), max_unsettled_names);
+    listing->text(run, format_text("<><><><><><><> SYMBOL VALUES STILL MOVING IN PASS %d "
+                                   "<><><><><><><>",
+                                   run.pass)
+                           .text);
+    listing->newline(run);
+    for (std::size_t i = 0; i < listed; ++i) {
+        listing->text(run, "    ");
+        listing->text(run, unsettled[i]);
+        listing->newline(run);
+    }
+    if (listed < unsettled.size()) {
+        const int rest = static_cast<int>(unsettled.size() - listed);
+        listing->text(run, format_text("    and %d more", rest).text);
+        listing->newline(run);
+    }
+}
+
+void write_summary(assembler_run& run, const std::vector<std::string_view>& unsettled) {
     listing_sink* listing = run.out.listing;
     if (run.directives.condition_depth != 0) ++run.error_count;
+    if (!unsettled.empty()) ++run.error_count;
     if (!listing) return;
     listing->newline(run);
     listing->newline(run);
@@ -279,6 +323,7 @@
         listing->text(run, "<><><><><><><> CONDITIONAL ASSEMBLY NESTING ERROR <><><><><><><>");
         listing->newline(run);
     }
+    if (!unsettled.empty()) list_unsettled(run, unsettled);
     if (run.error_count != 0) {
         const char* plural = run.error_count == 1 ? "" : "s";
         listing->text(run, format_text("%d Error%s", run.error_count, plural).text);
@@ -353,8 +398,8 @@
     run.arguments = args;
     try {
         start_up(run);
-        run_passes(run);
-        write_summary(run);
+        const std::vector<std::string_view> unsettled = run_passes(run);
+        write_summary(run, unsettled);
     } catch (const fatal_error& e) {
         return complete(run, e.what());
     }
